The threads test adds files to the store from two threads and reads each one back by name, but it never walks the chains of added files while they grow. The store promises that such a walk is safe: a record is complete before it can be reached, and it never goes away. Extend the existing test so that a further thread walks the added files for as long as the adders work, and once more after they finish. It should report any adder's file met with wrong contents, and any walk that meets too few of them.

The two adder threads each register 300 files through Et_NewBuiltinFile and source each file straight after adding it. When the threads have joined, the main thread looks up every name and checks that its directory exists. So an added file is reached by its name, either in the thread that has just added it or at a point where no worker is running any more.

The store offers another way in. Et_BuiltinAddedFiles gives the newest record of a chain, and the reader follows next from there. The header says that a record is complete before it becomes a head and never changes or goes away afterwards, so a chain may be walked while other threads add files. Et_BuiltinForEach rests on exactly that promise. Nothing in the adder, in the list of threads or in the final loop exercises it, so a record published before its contents are set could go unnoticed here.

I add one more worker, walker, which goes through all BUILTIN_CHAINS chains and compares every adder's file it meets with the script that file must hold. I walk the records themselves and not through Et_BuiltinForEach, because that template passes on only a name and a directory flag. With the record in hand I can call Et_BuiltinRead on the very object just reached. Looking the name up again would test something slightly different, and it would also depend on how the lookup orders its own steps, which I would have to check first.

The walker has to know what to expect. At present the adder builds the name and the value inside its loop, and the final check builds the same name a second time. A third copy would be easy to get wrong, so the name moves into a small function, AddedName, and a map called added holds each name with its value. The map is filled before any worker starts and is only read afterwards, so the threads can share it without a lock. The value stays id * 100000 + i.

Take adder 1 and i equal to 8. Today the name is "added/1/d1/f8.tcl" and the script is "set v 100008"; the adder sources it and expects 100008, and the main thread looks the name up after the join. With the new worker the name and script are the same, but the walker may also reach this record moments after it is linked, and it then requires the contents to be "set v 100008". If the record carried an empty or half-set body at that moment, the walker would record a failure naming the file.

How long the walker runs matters. A fixed number of rounds would be the simplest form, but a walk over a nearly empty set of chains is probably very quick, while each adder first has to create an interpreter. The walker could then finish before the first file exists and prove nothing. So an atomic counter, addersLeft, starts at 2, and each adder decrements it after its last file. The walker reads the counter before each walk and stops after the first walk that began with the counter at zero.

That order also gives the last walk a precise meaning. Both adders had finished when it started, so it must meet all 600 files. For the earlier walks no exact number can be demanded, because it depends on scheduling. What does follow from the header is that records do not go away, so a walk may not meet fewer files than the walk before it. If one walk meets 120 and the next meets 119, that is a failure. If the next meets 120 again, it is not.

Some records in these chains do not belong to the adders, such as any attached file the test registers for itself. The walker skips every name that is not in the map, so they affect neither the count nor the content check. I compare with "fewer than" and not with "different from", because I do not want to claim how the store treats a name that is registered twice in one process. The loop cannot hang on a failed addition either: Expect records the failure and the adder carries on to its decrement.

The walker needs no interpreter, since it runs no script and calls only store functions that the header allows from any thread. It reports through the same Failures object as the other workers, so the existing expectation of zero failures after the join covers it. The test only gains two standard headers, atomic and map.

The check after the join keeps its meaning. It now runs over the map, and it still requires a lookup to succeed and the directory to exist for each file. For "added/2/d5/f299.tcl" the directory is the part before the last slash, "added/2/d5", which is what the present expression gives for id 2 and i 299. The walker matters most under ThreadSanitizer, where a missing ordering between linking a record and reading it should show up as a race even when the bytes happen to be right.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,13 @@
 
 constexpr int Rounds = 150;
 constexpr int AddersFiles = 300;
+
+// The name of the file number 'i' of the adder 'id'.
+std::string AddedName(int id, int i)
+{
+    return "added/" + std::to_string(id) + "/d" + std::to_string(i % 7) + "/f"
+           + std::to_string(i) + ".tcl";
+}
 
 // Failures seen by the worker threads, reported by the main thread.
 class Failures {
@@ -174,18 +183,53 @@
                           libCount.c_str());
         }
     };
+    // What the two adders add: each file's name and the value it sets.
+    std::map<std::string, std::string> added;
+    for (int id = 1; id <= 2; id++) {
+        for (int i = 0; i < AddersFiles; i++) {
+            added[AddedName(id, i)] = std::to_string(id * 100000 + i);
+        }
+    }
+    std::atomic<int> addersLeft{2};
     // Adds files with Et_NewBuiltinFile and reads each back at once.
     auto adder = [&](int id) {
         ThreadInterp interp(failures);
         for (int i = 0; i < AddersFiles; i++) {
-            std::string name = "added/" + std::to_string(id) + "/d"
-                               + std::to_string(i % 7) + "/f"
-                               + std::to_string(i) + ".tcl";
-            std::string value = std::to_string(id * 100000 + i);
+            std::string name = AddedName(id, i);
+            std::string value = added.at(name);
             interp.Expect("Et_NewBuiltinFile " + name + " {set v " + value
                           + "}");
             interp.Expect("source " + name, value.c_str());
         }
+        addersLeft--;
+    };
+    // Walks the added files while the adders work, and once more after:
+    // every record met is complete, and none met before has gone.
+    auto walker = [&]() {
+        size_t before = 0;
+        bool last;
+        do {
+            last = addersLeft == 0;
+            size_t met = 0;
+            for (int h = 0; h < BUILTIN_CHAINS; h++) {
+                for (const BuiltinFile *f = Et_BuiltinAddedFiles(h); f;
+                     f = f->next) {
+                    auto file = added.find(f->name);
+                    if (file == added.end()) {
+                        continue; // not an adder's
+                    }
+                    met++;
+                    if (Et_BuiltinRead(f).view() != "set v " + file->second) {
+                        failures.Add(file->first + ": other bytes in a walk");
+                    }
+                }
+            }
+            if (met < (last ? added.size() : before)) {
+                failures.Add("a walk met only " + std::to_string(met)
+                             + " added files");
+            }
+            before = met;
+        } while (!last);
     };
     // "file mkdir" turns the store's claims off for its own work.
     auto hostOnly = [&]() {
@@ -202,6 +246,7 @@
     threads.emplace_back(reader);
     threads.emplace_back(adder, 1);
     threads.emplace_back(adder, 2);
+    threads.emplace_back(walker);
     threads.emplace_back(hostOnly);
     for (std::thread &t : threads) {
         t.join();
@@ -210,15 +255,10 @@
 
     // No file was lost to another thread's addition.
     int missing = 0;
-    for (int id = 1; id <= 2; id++) {
-        for (int i = 0; i < AddersFiles; i++) {
-            std::string name = "added/" + std::to_string(id) + "/d"
-                               + std::to_string(i % 7) + "/f"
-                               + std::to_string(i) + ".tcl";
-            missing += Et_BuiltinLookup(name) == nullptr;
-            missing += !Et_BuiltinIsDir("added/" + std::to_string(id) + "/d"
-                                        + std::to_string(i % 7));
-        }
+    for (const auto &file : added) {
+        const std::string &name = file.first;
+        missing += Et_BuiltinLookup(name) == nullptr;
+        missing += !Et_BuiltinIsDir(name.substr(0, name.rfind('/')));
     }
     EXPECT_EQ(missing, 0);
     Et_BuiltinSetMountPoint("");
